When watching a Prometheus server begins, the usage record asks once for the hours that nobody watched, over the whole reach of the history. If that query times out, is refused as too heavy or gives too large an answer, the profile gets none of those hours until watching begins again, and the user is told nothing.

The record should still get what the server can give: after such a failure, go on with shorter stretches while watching lasts, newest hours first, at the pace of the regular tick. If even about a day is too much, stop and tell the user why. A first query that succeeds should behave as it does today.

AskHistory computes one range, from the local hour that began PrometheusHistory::Days days ago to the last whole hour, and sends it as a single range query. HistoryAnswered then returns at once for any result other than PageAnswer::Kind::Page. Nothing asks again afterwards, because Tick only passes the tick on to FRecord. One failed answer therefore costs the record the entire history for as long as this watch lasts.

The comment on that early return says that the monitor reports what keeps the server from answering. That holds when the server is down or refuses the credentials, since the monitor's own rate queries then fail too. It does not hold when only the large query fails. The rates are small instant queries and the history has a fetcher of its own, so the rates can keep arriving while the history query times out, and the user sees a healthy monitor beside an empty usage tab.

The length of the range is the likely cause in these cases. With 31 days the query covers more than 700 hours in both directions, and the page fetcher gives up after five seconds. Repeating the same query would probably fail again and would load a server that is already struggling. So the next attempt has to be shorter, not just later.

I therefore cut the span and keep its newer half after a failure that a shorter span can cure. The newer half comes first because recent days are what a user looks at first in the usage tab. Once a piece is answered, SpanBefore gives the span of the same length that ends just before it, cut off at the oldest hour that a fill reaches. The fill thus walks back through the history in pieces of a size that the server has shown it can handle.

SpanTrouble decides which failures qualify and also gives their wording. Network errors include the timeout, and TooLarge depends directly on how many points are asked for. Among the HTTP statuses I take 422, 429 and everything from 500 up, which servers use for queries that are too heavy or for overload. A 401, a 404 or a Failed result does not depend on the span, so those still end the matter silently, as they do now.

The pace comes from Tick, which the monitor calls every ten seconds. Asking again directly from HistoryAnswered would be simpler, but a refused connection would then use up all the attempts in a moment, and a busy server would get no pause. Tick asks only when a span is waiting, the fetcher is not busy and the record is on. A request on its way is therefore never replaced by the next one.

No new member is needed for this. FHistoryFrom and FHistoryTo already hold the span asked for, and they can hold the span to ask for next just as well. What is missing is a value for "nothing left", and an FHistoryTo of zero, named NoHour, serves for that. HistoryAnswered copies the span into a local, sets FHistoryTo to NoHour, and sets a new span only on the two paths that go on, so every other return ends the fill.

Take a zone at UTC and a wall clock of 36001200, which is 20 minutes past an hour. The present lines ask from 33321600 to 35996400, which are 743 hours apart. If the answer is a network error with code 10060, HistoryAnswered returns and no other request follows. The new lines send the same first request, but after the error they set the span to 34657200 through 35996400, and the next tick asks for it.

If that second request succeeds, its hours are filled and flushed. SpanBefore then gives 33321600 through 34653600: the end is the hour just before the piece, and the start is held at the oldest hour instead of reaching two hours beyond it. After that answer From equals the oldest hour, so FHistoryTo becomes NoHour and the ticks ask for nothing more. No hour belongs to both pieces, so none is filled twice.

The cutting has to end somewhere. In the same example, if every request fails, the distance between first and last hour goes 743, 372, 186, 93, 47 and 24 hours. A span of 24 hours is not longer than ShortestCutSeconds, so the sixth failure stops the fill. At that point the keeper reports a message with the reason, such as "TCP Error: 10060" or "HTTP Error: 503". It is a new message, and it is needed because nothing else tells the user about this failure.

An answer that arrives in the normal way leads to exactly one request, as before. When the first span succeeds, its From is the oldest hour, or one hour older if the clock has meanwhile passed into the next hour, and SpanBefore returns NoHour in both cases. An answer that HoursToFill cannot use, or a failed ReadHours, is still reported with the present text and ends the fill. A shorter span would not obviously cure either of them, and repeating the report at each tick would be a nuisance.

The end of watching has to clear the waiting span as well. NotWatching already cancels the fetcher, but a span that waits for a tick is not a request, and without clearing it Tick would go on asking after the source was lost. The order does not matter: Cancel abandons the fetch without an answer and none is delivered inside the call, so no answer can arrive that meets an empty span and reads the wrong stored hours.

The request is now built in two places, AskHistory and Tick, so I move its construction into HistoryRequest. It takes the settings, the key and the span, and it produces the same path and credentials as the present call. One visible detail is that HistoryFilled holds the hours of the latest answer, so after a fill in pieces it holds only the last piece. That still fits its purpose of showing what was last added.

Tests should pin the first request's path unchanged and no further request on a tick after a good page. With a server that answers 503 once, the next tick should ask for the newer half, and a good page should lead to the older part on the tick after it, with each hour filled once. A server that always answers 503 should see six requests and one message, and a 401 should see one request and no message. Last, NotWatching after a failure should leave later ticks without a request.

@@ -9,13 +9,86 @@
 #include "ScrapeSource.h"
 #include "UsageCalendar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+/// Hours of a server's history, given by the starts of the first and of the last one.
+struct HistorySpan
+{
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+};
+
+/// The last hour of a span that holds nothing: no history is left to ask for.
+constexpr std::int64_t NoHour = 0;
+
+/// A span whose first and last hour lie no further apart than this is not cut again.
+constexpr std::int64_t ShortestCutSeconds = 86400;
+
+/// The oldest hour a fill reaches at the wall time now.
+std::int64_t OldestHour(std::int64_t now)
+{
+    return UsageCalendar::HourStart(now - std::int64_t(PrometheusHistory::Days) * 86400);
+}
+
+/// The newer half of span, for a server that could not give all of it.
+HistorySpan NewerHalf(const HistorySpan& span)
+{
+    return {UsageCalendar::HourStart(span.To - (span.To - span.From) / 2), span.To};
+}
+
+/// The span as long as this one that ends just before it, cut off at the hour oldest; its last hour
+/// is NoHour when span already reaches that far.
+HistorySpan SpanBefore(const HistorySpan& span, std::int64_t oldest)
+{
+    if (span.From <= oldest)
+        return {span.From, NoHour};
+    const std::int64_t to = UsageCalendar::HourStart(span.From - 1);
+    return {std::max(oldest, UsageCalendar::HourStart(to - (span.To - span.From))), to};
+}
+
+/// The range query for the hours from..to of key, on the server the settings describe.
+PageRequest HistoryRequest(const SettingsRecord& settings, const UsageKey& key, std::int64_t from,
+                           std::int64_t to)
+{
+    const PrometheusSource::Config config = PrometheusSource::ConfigOf(settings);
+    return PrometheusSource::RequestOf(
+        config, key.Host, key.Port,
+        PrometheusHistory::RangePath(config.PathPrefix, config.Selection, from, to));
+}
+
+/// Why the server did not give a span, when a shorter one may get through; empty when the length
+/// of the span has nothing to do with the failure (a refused login, for one).
+std::string SpanTrouble(const PageAnswer& answer)
+{
+    switch (answer.Result) {
+    case PageAnswer::Kind::NetworkError: // a heavy query ends here as a time-out
+        return "TCP Error: " + std::to_string(answer.Code);
+    case PageAnswer::Kind::TooLarge:
+        return "the answer is too large";
+    case PageAnswer::Kind::HttpStatus:
+        // 422: the query could not be executed (too many samples); 429 and 5xx: too busy for it.
+        if (answer.Code == 422 || answer.Code == 429 || answer.Code >= 500)
+            return "HTTP Error: " + std::to_string(answer.Code);
+        return {};
+    case PageAnswer::Kind::Page:
+    case PageAnswer::Kind::Failed:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 // Feeds one usage record from the monitor's events and from requests of its own. Watching opens
 // the database if needed, gives the record the key and then asks one source by the key's kind: the
 // probe, a page with the boot time or a range of history. The probe's reading goes to the monitor,
 // while the two page answers go straight to the record. NotWatching cancels all three requests
-// before it tells the record.
+// before it tells the record. A server that cannot give its whole history at once is asked for
+// shorter spans, newest first, one per tick at most.
 UsageKeeper::UsageKeeper(Monitor& monitor, const QString& profile)
     : FMonitor(monitor)
     , FStore(SqliteUsageStore::DefaultPath(profile))
@@ -117,18 +190,16 @@
 
 void UsageKeeper::AskHistory(const UsageKey& key)
 {
-    const PrometheusSource::Config config = PrometheusSource::ConfigOf(FMonitor.Settings());
     const std::int64_t now = FClock.WallSeconds();
     // The key and the range are kept because HistoryAnswered gets just the page, and needs them to
-    // read the stored hours and to fill the right key.
+    // read the stored hours and to fill the right key. Tick needs them too, for the spans that
+    // follow when the server cannot give this one.
     FHistoryKey = key;
-    FHistoryFrom = UsageCalendar::HourStart(now - std::int64_t(PrometheusHistory::Days) * 86400);
+    FHistoryFrom = OldestHour(now);
     // At 10:20 the inner call gives 10:00, one second less lies in the hour before, and the outer
     // call gives 9:00. The hour still running is thus left out.
     FHistoryTo = UsageCalendar::HourStart(UsageCalendar::HourStart(now) - 1); // the last whole hour
-    FHistoryFetcher.Fetch(PrometheusSource::RequestOf(
-        config, key.Host, key.Port,
-        PrometheusHistory::RangePath(config.PathPrefix, config.Selection, FHistoryFrom, FHistoryTo)));
+    FHistoryFetcher.Fetch(HistoryRequest(FMonitor.Settings(), FHistoryKey, FHistoryFrom, FHistoryTo));
 }
 
 void UsageKeeper::HistoryAnswered(const PageAnswer& answer)
@@ -136,12 +207,29 @@
     // Emptied before the checks, so after a failed answer HistoryFilled does not show the hours of
     // an earlier one.
     FHistoryFilled.clear();
-    if (answer.Result != PageAnswer::Kind::Page || !FStore.IsOpen() || !FRecord.Enabled())
-        return; // the monitor reports what keeps the server from answering
+    // Nothing more is asked for, unless one of the two places below sets the next span.
+    const HistorySpan asked{FHistoryFrom, FHistoryTo};
+    FHistoryTo = NoHour;
+    if (!FStore.IsOpen() || !FRecord.Enabled())
+        return;
+    if (answer.Result != PageAnswer::Kind::Page) {
+        const std::string trouble = SpanTrouble(answer);
+        if (trouble.empty())
+            return; // the monitor reports what keeps the server from answering
+        if (asked.To - asked.From <= ShortestCutSeconds) {
+            // The monitor's small queries may well succeed, so nobody else would say this.
+            Report("The usage record gave up asking the server for the hours nobody watched: " + trouble);
+            return;
+        }
+        const HistorySpan newer = NewerHalf(asked);
+        FHistoryFrom = newer.From;
+        FHistoryTo = newer.To; // the next tick asks, which leaves the server a pause
+        return;
+    }
     std::vector<UsageHour> stored;
     // The stored hours are read when the answer arrives, not when it is asked for, so hours
     // written in between count as present and are not filled again.
-    std::string problem = FStore.ReadHours(FHistoryKey, FHistoryFrom, FHistoryTo, stored);
+    std::string problem = FStore.ReadHours(FHistoryKey, asked.From, asked.To, stored);
     if (problem.empty())
         problem = PrometheusHistory::HoursToFill(answer.Body, stored, FHistoryFilled);
     if (!problem.empty()) {
@@ -155,6 +243,10 @@
                      FillOrigin::ServerHistory);
     if (!FHistoryFilled.empty())
         FRecord.Flush(); // at once: a new profile's usage tab shows the server's days
+    // After a cut the older hours are still missing; a whole history leaves nothing here.
+    const HistorySpan older = SpanBefore(asked, OldestHour(FClock.WallSeconds()));
+    FHistoryFrom = older.From;
+    FHistoryTo = older.To;
 }
 
 void UsageKeeper::Samples(std::uint64_t received, std::uint64_t sent)
@@ -174,10 +266,15 @@
     FProbe.Cancel();
     FBootTimeFetcher.Cancel();
     FHistoryFetcher.Cancel();
+    FHistoryTo = NoHour; // a span that waits for a tick is dropped as well
     FRecord.NotWatching();
 }
 
 void UsageKeeper::Tick()
 {
     FRecord.Tick();
-}
+    // The next span of a history the server could not give at once; one on its way is left alone.
+    if (FHistoryTo != NoHour && !FHistoryFetcher.Busy() && FRecord.Enabled())
+        FHistoryFetcher.Fetch(
+            HistoryRequest(FMonitor.Settings(), FHistoryKey, FHistoryFrom, FHistoryTo));
+}
